The code that builds the annotation benchmark's sheet stores each new object in its vector and then reaches it again through `back()` for every setter and for the view that shows it. An axis is looked up this way six times in a row. The reader has to keep checking that the last element is still the object meant, and a mistyped vector name would be easy to miss. Please make each case refer directly to the object it has just made. The benchmark must still build the same objects and views, with the same values and in the same order.

Each case of the switch on `i % 6` does the same job: it makes an annotation object, stores it in the vector for its type, sets it up if needed and makes a view that points to it. The present code discards the object's identity as soon as it is stored, because `push_back` returns nothing. Every later line therefore has to find the object again through `back()`. The label case does this four times, the axis case six times and the ruler branch twice, while the line, level and slope cases each do it once for the view's constructor.

Nothing is computed wrongly today. The weakness is in reading and in changing the code. `s.axes.back()->setIndex(i % 3)` is only right because no other line has pushed to `axes` in between, and the reader has to confirm that at each call. The names `lines`, `levels` and `labels` are also similar enough that a copied line with the wrong vector would compile whenever the types allow it, and it would quietly change an older object. The repeated lookup also buries the values, which are what a reader of a benchmark wants to see.

I bind a reference to the new object at the point where it is stored. Since C++17, `emplace_back` returns a reference to the element it has added, so dereferencing that result gives the object itself: `Axis& axis = *s.axes.emplace_back(std::make_unique<Axis>(false))`. The program already relies on C++17, since the header of the slope view uses `std::optional`. The setters then read `axis.setName(...)`, and the view receives `&axis`, which is the same address that `get()` on the last element gives now.

I could instead make a local `unique_ptr`, configure it and move it into the vector at the end. That leaves a moved-from pointer in scope, and the view would need the raw address taken either before the move or through `back()` again. A helper template that stores an object and makes its view is another option, but the view constructors differ: the line view takes only the dimension, the axis view takes a 1 for its window mode, and the others take a mode constant and a scale. A named reference is enough and keeps each case readable on its own.

The lifetime of the reference needs some care. It must refer to the annotation object and not to the `unique_ptr` inside the vector, because that element can move when the vector grows. The dereference ensures this, since `make_unique` allocates each object separately. The reference is also used only within its own case, before anything else is added to that vector. I still pass a `make_unique` result to `emplace_back` rather than a raw `new`, so the object has an owner even if growing the vector throws.

Declaring a reference directly under a case label would let a jump to a later label bypass its initialisation, which the compiler rejects. Cases 2, 3 and 4 therefore need braces, with `break` inside them, as the label case already has. The ruler and slope branches already have scopes of their own from the `if` and `else`.

Two examples show that the sheet stays the same. For `i = 4` the present lines make an axis named "5" with angle 90 and index 1, and the new lines call the same setters with the same arguments in the same order. For `i = 5` the `i % 60 == 5` branch still makes a ruler with height 3000 and row height 200. In the axis case the 45 degree angle is never chosen, because `i % 12 == 5` cannot hold when `i % 6` is 4. I leave that expression alone, since changing it would change the sheet being measured.

Neither the number of allocations nor the order of the calls changes, so results stay comparable with earlier ones. There is no new behaviour for a test to pin down. What matters is that the file compiles without complaints about jumps past initialisations, and that every case still adds one object and one view that points to it.

@@ -65,49 +65,52 @@
         switch (i % 6) {
         case 0:
         case 1: {
-            s.labels.push_back(std::make_unique<TextLabel>(false));
+            TextLabel& label = *s.labels.emplace_back(std::make_unique<TextLabel>(false));
             // The number stays between 100 and 999, so all these texts have the same number of
             // characters.
-            s.labels.back()->setText("Б-" + std::to_string(100 + i % 900));
-            s.labels.back()->setPosition(Point(x, y));
-            s.labels.back()->setVerticalAlignment(1);
-            s.views.push_back(std::make_unique<TextLabelView>(s.labels.back().get(), TextLabelView::kWindowMode, 1.0));
-            break;
-        }
-        case 2:
-            s.lines.push_back(std::make_unique<LineDimension>(Point(x, y), Point(x + 1500, y), false));
-            s.views.push_back(std::make_unique<LineDimensionView>(s.lines.back().get()));
-            break;
-        case 3:
-            s.levels.push_back(std::make_unique<LevelDimension>(Point(wall, 0), Point(x, y), i % 4, true, false));
-            s.views.push_back(
-                std::make_unique<LevelDimensionView>(s.levels.back().get(), LevelDimensionView::kWindowMode, 1.0));
-            break;
-        case 4:
-            s.axes.push_back(std::make_unique<Axis>(false));
-            s.axes.back()->setName(std::to_string(i % 12 + 1));
-            s.axes.back()->setAngle(i % 12 == 5 ? 45.0 : 90.0);
-            s.axes.back()->setIndex(i % 3);
-            s.axes.back()->setPosition(Point(x, 0));
-            s.axes.back()->setEnd(Point(wall + 8000, 3000));
-            s.views.push_back(std::make_unique<AxisView>(s.axes.back().get(), 1, 1.0));
-            break;
+            label.setText("Б-" + std::to_string(100 + i % 900));
+            label.setPosition(Point(x, y));
+            label.setVerticalAlignment(1);
+            s.views.push_back(std::make_unique<TextLabelView>(&label, TextLabelView::kWindowMode, 1.0));
+            break;
+        }
+        case 2: {
+            LineDimension& line =
+                *s.lines.emplace_back(std::make_unique<LineDimension>(Point(x, y), Point(x + 1500, y), false));
+            s.views.push_back(std::make_unique<LineDimensionView>(&line));
+            break;
+        }
+        case 3: {
+            LevelDimension& level = *s.levels.emplace_back(
+                std::make_unique<LevelDimension>(Point(wall, 0), Point(x, y), i % 4, true, false));
+            s.views.push_back(std::make_unique<LevelDimensionView>(&level, LevelDimensionView::kWindowMode, 1.0));
+            break;
+        }
+        case 4: {
+            Axis& axis = *s.axes.emplace_back(std::make_unique<Axis>(false));
+            axis.setName(std::to_string(i % 12 + 1));
+            axis.setAngle(i % 12 == 5 ? 45.0 : 90.0);
+            axis.setIndex(i % 3);
+            axis.setPosition(Point(x, 0));
+            axis.setEnd(Point(wall + 8000, 3000));
+            s.views.push_back(std::make_unique<AxisView>(&axis, 1, 1.0));
+            break;
+        }
         default:
             // One object in sixty is a ruler: 34 of 2,000, which leaves 299 slope marks.
             if (i % 60 == 5) {
-                s.scales.push_back(std::make_unique<VertScale>(false));
-                s.scales.back()->set(3000, wall - 500, 0, 200);
-                s.views.push_back(
-                    std::make_unique<VertScaleView>(s.scales.back().get(), VertScaleView::kWindowMode, 1.0));
+                VertScale& ruler = *s.scales.emplace_back(std::make_unique<VertScale>(false));
+                ruler.set(3000, wall - 500, 0, 200);
+                s.views.push_back(std::make_unique<VertScaleView>(&ruler, VertScaleView::kWindowMode, 1.0));
             } else {
                 // The four corners go round a face of 1000 by 1000 in plan that rises by 500 along
                 // the first coordinate.
-                s.slopes.push_back(std::make_unique<SlopeDirectionDimension>(
+                SlopeDirectionDimension& slope = *s.slopes.emplace_back(std::make_unique<SlopeDirectionDimension>(
                     std::vector<P3>{P3(y, 0, x), P3(y, 0, x + 1000), P3(y + 1000, 500, x + 1000),
                                     P3(y + 1000, 500, x)},
                     false));
                 s.views.push_back(std::make_unique<SlopeDirectionDimensionView>(
-                    s.slopes.back().get(), SlopeDirectionDimensionView::kWindowMode, 1.0));
+                    &slope, SlopeDirectionDimensionView::kWindowMode, 1.0));
             }
             break;
         }
